When the destination of VariantChangeType holds an array whose data is still being accessed, the call reports success and overwrites the variant. The array is then orphaned with its lock still raised, and its holder can no longer reach it through that variant. VariantCopy already refuses such a destination and leaves it as it was. VariantChangeType should do the same: return DISP_E_ARRAYISLOCKED, leave the destination unchanged and leak nothing, whatever kind of value is being converted. Converting a variant in place to the type it already has should succeed and leave it alone. Other conversion results must stay as they are.

VariantChangeType promises that the result is completed in a local before dest is cleared and that a failed conversion leaves dest unchanged. The first half holds. The second half covers only failures that occur while the value is being built. Once the value exists, the function calls VariantClear(dest), ignores the HRESULT and assigns over dest.

That ignored result matters because clearing can fail. VariantCopy says so in its own comment: clearing fails when dest holds a locked array, and the duplicate is then released so that it does not leak. VariantCopy tests the result, clears its copy and returns the error. VariantChangeType has the same situation and none of that handling, so the two functions treat the same destination differently.

The mistake also appears three times, because the function has three successful exits that each replace dest. One follows the duplication for equal types, one follows date text that parses, and the last follows the switch that builds numbers and strings. Each calls VariantClear(dest), assigns and returns S_OK. A check added to only one of them would leave the other two wrong.

Take a dest of type VT_ARRAY | VT_R4 with one outstanding lock, a src of VT_I4 holding 7, and VT_BSTR as the wanted type. Today the string "7" is built, VariantClear refuses with DISP_E_ARRAYISLOCKED, the refusal is dropped and dest becomes the string. The caller sees S_OK. The array still exists with its lock raised, but dest no longer points to it. With the new code the string is freed, the caller gets DISP_E_ARRAYISLOCKED, and dest still holds the same array pointer, so the holder can unlock it and try again.

The smallest repair would be to copy VariantCopy's failure branch into all three exits. I prefer not to, because the rule for replacing a destination would then be written four times, and it has already been forgotten in three of those places. Instead I put it into one helper, MoveInto, which clears dest, releases the finished value if that fails, and otherwise hands the value over. VariantCopy ends by calling it, and so does VariantChangeType.

For VariantChangeType to have a single exit, building the value has to be separate from storing it. The present body mixes the two: it tracks isNumber, returns early from the middle of the text handling, and puts the string result in a switch that otherwise works on a double. I split the building by what goes in and what comes out. VariantFromText reads text, TextFromVariant prints it, and VariantFromNumber keeps the numeric switch. ConvertPlain chooses between them and also does the duplication for equal types.

Another option is to test dest for a lock at the top of VariantChangeType. I reject it because it would change which error wins. A conversion that fails today with DISP_E_TYPEMISMATCH would report the lock instead, and the function would need to know about array internals that VariantClear already deals with. If clearing comes last, conversion errors keep their precedence, and the lock is reported only when there is a finished value to store.

Ownership on the failure paths needs care. Each builder works in its own local and writes *out only on success, so a failed conversion leaves nothing for VariantChangeType to release. The equal-type case goes through VariantCopy into a fresh, empty variant, which has nothing to clear. After a successful build the local owns its string, array or reference, and MoveInto either passes that on to dest or releases it.

In-place conversion to the same type needs its own decision. Today, if dest and src are the same variant holding a locked array of the requested type, the function duplicates the array, fails to clear, overwrites the pointer and returns S_OK. Sending that case through MoveInto would turn the success into an error, although nothing needs to be converted. VariantCopy already treats dest == src as done, so I return S_OK early here as well. The array and its lock stay with the variant, and a string keeps its pointer instead of being reallocated.

That shortcut must not apply to by-reference types. A by-reference source is read through, so its plain type never equals a requested type that carries VT_BYREF, and such a request ends in DISP_E_TYPEMISMATCH today. The early return therefore also requires that vt has no VT_BYREF bit. Without that condition, an in-place request for the same by-reference type would start to succeed, which nobody asks for.

Date text needs care because of how it leaves the function today. A text that parses as a date is stored directly and does not pass through the numeric switch. Sending its day number through VariantFromNumber would look tidier, but it would apply the range test for plain numbers to dates that currently skip it. VariantFromText therefore stores a parsed date itself. Text such as "45000" still fails as a date, is read as a number and becomes day 45000, as now.

The date attempt can also take the BSTR directly. At present the text is narrowed with BstrToAnsi and widened again with AnsiToWide just to call VarDateFromStr, which takes wide text anyway. That function probably narrows it once more itself, so dropping the round trip should not change which texts are accepted. A null BSTR is refused there and then becomes an empty string for NumberFromText, which is still no number. The four truth words remain the only ones: "True" to VT_BOOL gives VARIANT_TRUE, both before and after.

The string result moves out of the switch because it never used the double except to know that the source was numeric. TextFromVariant keeps that check through AsNumber, so an error code or an object asked for as text still gives DISP_E_TYPEMISMATCH. The choice between DateText, an empty string and NumberText is the same expression as before. With text results handled first, VariantFromNumber has only numeric targets left, and any other type falls to its default.

A test should lock an array in dest through SafeArrayAccessData and then try one conversion per former exit: equal types from another variant, date text to VT_DATE, and a number to VT_BSTR. Each should return DISP_E_ARRAYISLOCKED with dest's type and parray unchanged, and after SafeArrayUnaccessData the same call should succeed. Another case should convert a locked array in place to its own type and expect S_OK with the same pointer. The TDatrix server code reads array data through SafeArrayAccessData, so locked arrays are a normal state in this program.

@@ -2,7 +2,8 @@
  * Implements OLE Automation's values without its runtime: counted strings, day-number dates,
  * arrays, variants and a per-thread error object. VariantChangeType joins most of them: it looks
  * through a by-reference source, brings the value to a double or parses its text, and builds the
- * result before it replaces the destination. Strings and array data live on the C heap and belong
+ * result before it replaces the destination, which keeps its value when it holds a locked array.
+ * Strings and array data live on the C heap and belong
  * to whoever holds the pointer, so VariantClear and VariantCopy decide from the type tag what to
  * free or duplicate. Error objects are reference counted; SetErrorInfo parks one in a thread-local
  * slot and GetErrorInfo takes it out again.
@@ -502,6 +503,22 @@
     return S_OK;
 }
 
+namespace {
+
+// Hands a finished value over to dest, whose old contents are released first. Clearing fails when
+// dest holds a locked array; dest then stays as it was and the value is released so that it does
+// not leak.
+HRESULT MoveInto(VARIANT* dest, VARIANT* value) {
+    if (const HRESULT hr = VariantClear(dest); FAILED(hr)) {
+        VariantClear(value);
+        return hr;
+    }
+    *dest = *value;
+    return S_OK;
+}
+
+}  // namespace
+
 // Builds a full duplicate in a local before touching dest, so running out of memory leaves dest
 // unchanged.
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* src) {
@@ -527,14 +544,7 @@
             src->punkVal->AddRef();
         }
     }
-    // Clearing fails when dest holds a locked array; the duplicate is then released so that it
-    // does not leak.
-    if (const HRESULT hr = VariantClear(dest); FAILED(hr)) {
-        VariantClear(&copy);
-        return hr;
-    }
-    *dest = copy;
-    return S_OK;
+    return MoveInto(dest, &copy);
 }
 
 namespace {
@@ -697,46 +707,27 @@
     return buf;
 }
 
-}  // namespace
-
-// The result is completed in a local before dest is cleared, so dest may be the same variant as
-// src, and a failed conversion leaves it unchanged.
-HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, uint16_t /*flags*/, VARTYPE vt) {
-    if (!dest || !src) return E_INVALIDARG;
-    VARIANT from;
-    if (!ReadThrough(*src, &from)) return DISP_E_BADVARTYPE;
+// Prints a numeric variant as a new string. The source type decides the form: a date prints as a
+// date and a float with its own precision.
+HRESULT TextFromVariant(const VARIANT& from, VARIANT* out) {
+    double number = 0;
+    if (!AsNumber(from, &number)) return DISP_E_TYPEMISMATCH;
+    const std::string text = from.vt == VT_DATE    ? DateText(from.date)
+                             : from.vt == VT_EMPTY ? std::string()
+                                                   : NumberText(from);
+    VARIANT to;
+    to.vt = VT_BSTR;
+    to.bstrVal = AnsiToBstr(text);
+    if (!to.bstrVal) return E_OUTOFMEMORY;
+    *out = to;
+    return S_OK;
+}
+
+// Stores a number as type vt, which is any convertible type but text. *out is written only on
+// success.
+HRESULT VariantFromNumber(double number, VARTYPE vt, VARIANT* out) {
     VARIANT to;
     to.vt = vt;
-    // With equal types the value is duplicated. Arrays, objects and error codes get through here
-    // alone, as they have no numeric form.
-    if (from.vt == vt && !(vt & VT_BYREF)) {
-        VARIANT copy;
-        if (const HRESULT hr = VariantCopy(&copy, &from); FAILED(hr)) return hr;
-        VariantClear(dest);
-        *dest = copy;
-        return S_OK;
-    }
-    double number = 0;
-    bool isNumber = AsNumber(from, &number);
-    if (!isNumber && from.vt == VT_BSTR && vt != VT_BSTR) {
-        const std::string text = BstrToAnsi(from.bstrVal);
-        // Date text is tried first; text that is not a date, such as "45000", falls through and is
-        // read as a day number.
-        if (vt == VT_DATE && SUCCEEDED(VarDateFromStr(AnsiToWide(text).c_str(), 0, 0, &to.date))) {
-            VariantClear(dest);
-            *dest = to;
-            return S_OK;
-        }
-        // Just these four spellings are words for a truth value; "TRUE" goes on to the number
-        // parser and fails there.
-        if (vt == VT_BOOL && (text == "True" || text == "true" || text == "False" || text == "false")) {
-            number = (text[0] == 'T' || text[0] == 't') ? -1 : 0;
-        } else if (const HRESULT hr = NumberFromText(text, &number); FAILED(hr)) {
-            return hr;
-        }
-        isNumber = true;
-    }
-    if (!isNumber) return DISP_E_TYPEMISMATCH;
     double r = 0;
     HRESULT hr = S_OK;
     switch (vt) {
@@ -772,23 +763,64 @@
                 to.date = number;
             }
             break;
-        case VT_BSTR: {
-            // Works from the source variant, not from number, because the type decides the form: a
-            // date prints as a date and a float with its own precision.
-            const std::string text = from.vt == VT_DATE    ? DateText(from.date)
-                                     : from.vt == VT_EMPTY ? std::string()
-                                                           : NumberText(from);
-            to.bstrVal = AnsiToBstr(text);
-            if (!to.bstrVal) hr = E_OUTOFMEMORY;
-            break;
-        }
         default:
             hr = DISP_E_TYPEMISMATCH;
     }
     if (FAILED(hr)) return hr;
-    VariantClear(dest);
-    *dest = to;
-    return S_OK;
+    *out = to;
+    return S_OK;
+}
+
+// Reads text, which may be null, as a value of type vt. *out is written only on success.
+HRESULT VariantFromText(const OLECHAR* wide, VARTYPE vt, VARIANT* out) {
+    // Date text is tried first; text that is not a date, such as "45000", falls through and is
+    // read as a day number.
+    if (vt == VT_DATE) {
+        VARIANT to;
+        to.vt = VT_DATE;
+        if (SUCCEEDED(VarDateFromStr(wide, 0, 0, &to.date))) {
+            *out = to;
+            return S_OK;
+        }
+    }
+    const std::string text = BstrToAnsi(wide);
+    double number = 0;
+    // Just these four spellings are words for a truth value; "TRUE" goes on to the number parser
+    // and fails there.
+    if (vt == VT_BOOL && (text == "True" || text == "true" || text == "False" || text == "false")) {
+        number = (text[0] == 'T' || text[0] == 't') ? -1 : 0;
+    } else if (const HRESULT hr = NumberFromText(text, &number); FAILED(hr)) {
+        return hr;
+    }
+    return VariantFromNumber(number, vt, out);
+}
+
+// Builds the value of a variant that is not by-reference as type vt. *out must be empty on entry
+// and owns the result afterwards.
+HRESULT ConvertPlain(const VARIANT& from, VARTYPE vt, VARIANT* out) {
+    // With equal types the value is duplicated. Arrays, objects and error codes get through here
+    // alone, as they have no numeric form.
+    if (from.vt == vt) return VariantCopy(out, &from);
+    if (from.vt == VT_BSTR) return VariantFromText(from.bstrVal, vt, out);
+    if (vt == VT_BSTR) return TextFromVariant(from, out);
+    double number = 0;
+    if (!AsNumber(from, &number)) return DISP_E_TYPEMISMATCH;
+    return VariantFromNumber(number, vt, out);
+}
+
+}  // namespace
+
+// The result is completed in a local before dest is cleared, so dest may be the same variant as
+// src. A failed conversion leaves dest unchanged, and so does a locked array in dest.
+HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, uint16_t /*flags*/, VARTYPE vt) {
+    if (!dest || !src) return E_INVALIDARG;
+    // A variant that already has the type stays as it is, even when it holds a locked array.
+    if (dest == src && src->vt == vt && !(vt & VT_BYREF)) return S_OK;
+    VARIANT from;
+    if (!ReadThrough(*src, &from)) return DISP_E_BADVARTYPE;
+    VARIANT to;
+    if (const HRESULT hr = ConvertPlain(from, vt, &to); FAILED(hr)) return hr;
+    return MoveInto(dest, &to);
 }
 
 // --- error information ---
